When Zenk's block goes into a hosts file with Windows line ends, its markers and name lines are written with a bare "\n", so the file ends up with mixed line ends. The block should use the line end that most of the user's lines have, with "\n" on a tie. If no user line has a line end, an existing block keeps its own and a new one uses "\n". An unterminated last line before a new block should be completed the same way. Blocks already written with the wrong line end should be corrected at the next update. Removing the block must work as before.

The text half treats the user's bytes with care but pays no attention to how their lines end when it writes its own. `join` puts a literal '\n' after the begin marker, after each entry of `parts.lines` and after the end marker. The information is already gone by then, because `lines` holds the block's lines without line ends and nothing else in `Split` says what they had.

Take the text "127.0.0.1 localhost\r\n" and a request that puts one name in the block. Today `join` returns the user's line with "\r\n", followed by the begin marker, the name line and the end marker, each with "\n". That is one Windows line and three Unix lines in the same file. An editor that picks one line end for the whole file may then show the others wrongly or convert them all. Even a block that already stands in the file with "\r\n" loses it, since `join` writes every block line anew.

The right source for the block's line end is the user's own text, and `join` has all of it in `parts.before` and `parts.after`. I count the line feeds in both, then the "\r\n" pairs in both. Each pair also contains a line feed, so the difference between the two counts is the number of plain "\n" lines. For the example above the counts are one and one, so one Windows line stands against zero others, and the block gets "\r\n" on all three of its lines.

Looking only at the first line of the file would be shorter, but then one pasted line at the top would decide for everything after it. A majority is steadier. For "a\nb\r\n" there are two line feeds and one pair, so it is one against one. I use a strict comparison, which makes a tie give "\n", the result that such a file gets today. A file with plain line ends throughout has no pairs at all and also keeps its present output.

The user's part may contain no line feed at all, for example when the block is alone in the file. Counting then says nothing, so the block should keep the line end it has. `split` still has the complete `line` when it recognises the begin marker, so that is the place to note it in `Split`. The default there is "\n", which also covers a new block in an empty file or after a single unterminated line.

I considered letting an existing block's own line end always win and consulting the user's lines only for a new block. That would leave every mixed file that the present code has produced mixed for good. With the user's lines deciding first, a "\n" block in a mostly Windows file comes out as "\r\n" the next time `withHostNames` runs and leaves any names in it. The consequence is that a request with unchanged names can now produce different text once, and because the file is written when the result differs, it is rewritten that one time.

After that the result has to be stable, or every request would write again. The block's own lines are not in `before` or `after`, so they never influence the count. The only bytes that `join` adds to the user's part complete an unterminated last line, and they use the chosen line end unless that line stops after a carriage return. Where they use it, that either strengthens the existing majority or, after a tie, tips it towards the "\n" that was already chosen. When the block is alone, its begin marker carries the line end that was kept. In each of these cases the next pass arrives at the same choice.

The completion of that last line deserves some care. For "a\r\nb" the present code turns "b" into "b\n", and it should become "b\r\n". If the text stops right after a carriage return, as in "a\r\nb\r", appending the whole "\r\n" would leave two carriage returns in a row. In that case only the "\n" is missing, so only that is appended.

Removal needs no change. `join` returns `parts.before + parts.after` before it considers a line end when no block lines are left, so uninstalling still gives back the user's bytes as they stand. Recognising a block is unaffected too, because the markers are compared without their line ends. A carriage return at the end of a name line should be harmless to whatever reads the hosts file, since each of those lines ends in a `# uid` comment and the extra byte falls inside it.

Tests should pin down a new block in a Windows file, a "\n" block in such a file being converted once and then staying equal on a second pass, and a tie giving "\n". They should also cover a lone "\r\n" block keeping its line end, and the two unterminated endings "a\r\nb" and "a\r\nb\r". A plain "\n" file with unchanged output belongs beside them, as does the removal of a block from a Windows file.

@@ -2,8 +2,10 @@
  * Edits the text of a hosts file as a pure function of its bytes, and puts the edited text in the
  * file's place. The text half cuts the input into the user's part before the block, the block's
  * lines and the user's part after it, changes the middle and glues the three together again. The
- * file half reads the file, passes the bytes to a callback such as withHostNames and writes when
- * the result differs. It replaces the file by rename, or rewrites it in place on a mount root.
+ * block takes the line end that most of the user's lines have, so that it does not bring a second
+ * kind into the file. The file half reads the file, passes the bytes to a callback such as
+ * withHostNames and writes when the result differs. It replaces the file by rename, or rewrites it
+ * in place on a mount root.
  * Nothing here takes a lock, so callers must keep two rewrites from overlapping.
  */
 #include "HostsBlock.h"
@@ -35,6 +37,9 @@
     QList<QByteArray> lines;  // the block's lines between the markers, without line ends
     QByteArray after;         // every byte after the end marker's line
     bool found = false;
+    // The line end of the begin marker's line, or "\n" for a file without a block. It counts only
+    // where the user's part has no line end to follow; see blockLineEnd.
+    QByteArray ownLineEnd = "\n";
 };
 
 QByteArray withoutLineEnd(QByteArray line)
@@ -70,6 +75,9 @@
             if (state != outside)
                 return std::unexpected(QStringLiteral("the hosts file holds Zenk's block more than once"));
             state = inside;
+            // `lines` drops the line ends, so the block's own one is noted here, while the whole
+            // line is still at hand.
+            result.ownLineEnd = line.endsWith("\r\n") ? "\r\n" : "\n";
         } else if (state == inside && bare == endMarker) {
             state = done;
         } else if (state == inside) {
@@ -89,22 +97,40 @@
     return result;
 }
 
-// The inverse of split. A new block lands at the end of the file because split then left the whole
-// text in `before`.
+// The line end to write the block with. The user's lines decide by majority, so a single pasted
+// line of the other kind does not turn the whole block around. The block's present lines have no
+// say, which lets a "\n" block in a file with Windows line ends be put right.
+QByteArray blockLineEnd(const Split& parts)
+{
+    const qsizetype all = parts.before.count('\n') + parts.after.count('\n');
+    // No line of the user has an end: the block is alone in the file, or beside an unterminated
+    // line. It then keeps what it has.
+    if (all == 0)
+        return parts.ownLineEnd;
+    // Each "\r\n" is among `all` too, so the difference is the number of plain "\n" lines. A tie
+    // goes to "\n".
+    const qsizetype windows = parts.before.count("\r\n") + parts.after.count("\r\n");
+    return windows > all - windows ? "\r\n" : "\n";
+}
+
+// The inverse of split, except that the block's line ends follow the user's lines. A new block
+// lands at the end of the file because split then left the whole text in `before`.
 QByteArray join(const Split& parts)
 {
     // No lines means no markers either, and the user's two parts meet again.
     if (parts.lines.isEmpty())
         return parts.before + parts.after;
+    const QByteArray lineEnd = blockLineEnd(parts);
     QByteArray before = parts.before;
     // If the user's last line has no line feed, the begin marker would be glued to it and the next
-    // split would not find the block.
+    // split would not find the block. A text that stops after a carriage return already has the
+    // first byte of "\r\n" and lacks only the second.
     if (!before.isEmpty() && !before.endsWith('\n'))
-        before += '\n';
-    QByteArray block = QByteArray(beginMarker) + '\n';
+        before += before.endsWith('\r') ? QByteArray("\n") : lineEnd;
+    QByteArray block = QByteArray(beginMarker) + lineEnd;
     for (const QByteArray& line : parts.lines)
-        block += line + '\n';
-    block += QByteArray(endMarker) + '\n';
+        block += line + lineEnd;
+    block += QByteArray(endMarker) + lineEnd;
     return before + block + parts.after;
 }
 
@@ -124,7 +150,8 @@
 
 // With alpha for uid 1000 and beta for uid 1001 in the block, a call for 1000 with "d", "c", "c"
 // gives beta, c, d. An empty `names` takes out the user's lines, and the block with them if no one
-// else has any.
+// else has any. The whole block is written with one line end, other users' lines included, so a
+// call with unchanged names still changes the text when the block had the wrong one.
 std::expected<QByteArray, QString> withHostNames(const QByteArray& hosts, uid_t uid, const QStringList& names)
 {
     auto parts = split(hosts);
